The tuner driver's test for out-of-range channels proves too little. It expects channel 2 to stay current, but 2 is also the starting channel, so a driver that fell back to it on a refusal would pass. It also tries out-of-range channels on the broadcast tuner input alone. Refusals should be checked on the composite, broadcast and cable inputs, from another tuned channel. A programming attempt on an invalid handle should also be shown to cause no bus traffic.

The range test selects `kInputTunerBroadcast`, clears the bus log, asks for channels 0, 1, 70, 125 and 0xFFFFFFFF, and then expects the current channel to be 2. Nothing is tuned between selecting the input and that check. The fixture sets `glCurrentChannel` to 2 before each test, and 2 is also the minimum that `TVT_ChannelMinMax` reports. The final comparison therefore cannot tell a driver that keeps the current channel from one that resets it to the lowest channel.

Suppose `TVT_SetChannel` set the current channel to 2 before returning `kTunerOutOfRange`. Under the present lines, a request for 70 leaves 2 and the test passes. If channel 69 is tuned first on the broadcast input, the same faulty driver leaves 2 where 69 is expected, and the test fails. The upper limit has a similar gap. The lines above check that the reported maximum is 125 on the cable input, but no channel is refused on that input here. A driver that reported 125 and still accepted 126 would go unnoticed, whereas asking for 126 on cable exposes it.

I use a small table with an input, a channel to tune first and the channels to refuse. Deriving the refused channels from `maximum + 1` would be shorter, but it would lose 125 on the broadcast plan, which is a useful value because it is valid on cable only. Composite starts from 7, broadcast from 69 and cable from 125, so no case starts from 2. I read the current channel after every refusal instead of once at the end, so a failure names the channel that caused it. The check for 2 stays, but it moves ahead of the first tuning, where it describes the starting state.

The order inside each case matters. Selecting the input and tuning the first channel both use the bus, so the log has to be cleared after them and before the first refusal. Both setup steps are assertions, because the later comparisons mean nothing if the setup fails. An empty transcript at the end of a case then covers all of its refused channels.

The failed-programming test has a related gap. With `hDriver` set to `INVALID_HANDLE_VALUE` it checks the returned error and that channel 5 stays current, but it does not look at the bus, although its comment says that every request is refused. I clear the log after tuning 5 and expect an empty transcript after the attempt on 6. That check comes before the tuner is made absent, since a request on a valid handle does reach the bus. The driver itself needs no change: its header already promises that nothing is sent for an out-of-range channel and that the current channel stays when the programming write fails.

@@ -32,15 +32,33 @@
         EXPECT_EQ(minimum, 2u);
         EXPECT_EQ(maximum, input == kInputTunerCable ? 125u : 69u);
     }
-    ASSERT_EQ(HwVD_SetVideoSource(kInputTunerBroadcast), ERROR_SUCCESS);
-    Board().ClearI2cLog();
-    for (DWORD channel : {0u, 1u, 70u, 125u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(TVT_SetChannel(channel), kTunerOutOfRange) << channel;
-    }
-    EXPECT_EQ(Transcript(), "") << "no bus traffic";
     DWORD current = 0;
     EXPECT_EQ(TVT_GetChannel(&current), ERROR_SUCCESS);
-    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(current, 2u) << "nothing tuned yet";
+
+    // Another channel than 2 is tuned first, so that a refusal which falls back to 2 shows.
+    struct Case {
+        BYTE input;
+        DWORD tuned;
+        std::vector<DWORD> refused;
+    };
+    const Case cases[] = {
+        {kInputComposite, 7, {0, 1, 70, 125, 0xFFFFFFFF}},
+        {kInputTunerBroadcast, 69, {0, 1, 70, 125, 0xFFFFFFFF}},
+        {kInputTunerCable, 125, {0, 1, 126, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << int{c.input});
+        ASSERT_EQ(HwVD_SetVideoSource(c.input), ERROR_SUCCESS);
+        ASSERT_EQ(TVT_SetChannel(c.tuned), ERROR_SUCCESS);
+        Board().ClearI2cLog();
+        for (DWORD channel : c.refused) {
+            EXPECT_EQ(TVT_SetChannel(channel), kTunerOutOfRange) << channel;
+            EXPECT_EQ(TVT_GetChannel(&current), ERROR_SUCCESS);
+            EXPECT_EQ(current, c.tuned) << "after channel " << channel;
+        }
+        EXPECT_EQ(Transcript(), "") << "no bus traffic";
+    }
 }
 
 TEST_F(TunerDriverTest, ChannelsOfBothPlansProgramTheirBytesAndLock) {
@@ -99,10 +117,12 @@
 
 TEST_F(TunerDriverTest, AFailedProgrammingKeepsTheChannelAndAMissingTunerDoesNotLock) {
     ASSERT_EQ(TVT_SetChannel(5), ERROR_SUCCESS);
+    Board().ClearI2cLog();
     const HANDLE device = hDriver;
     hDriver = INVALID_HANDLE_VALUE; // every request refused
     EXPECT_EQ(TVT_SetChannel(6), ERROR_INVALID_HANDLE);
     hDriver = device;
+    EXPECT_EQ(Transcript(), "") << "no bus traffic";
     DWORD current = 0;
     TVT_GetChannel(&current);
     EXPECT_EQ(current, 5u);
